The contract-violation death tests claim that f.txt survives, but they would still pass if the failing call had emptied the file. Make them fail when the file the failing call worked on no longer holds its bytes, so that destructive regressions are caught.

ExpectViolation runs the action in a death test and then compares dir_.ReadFile("f.txt") with "abc". SetUp selects the threadsafe style, in which googletest starts the test program again and runs the test from its beginning to reach the death statement. SetUp therefore also runs in the child, and since TempDir is a fresh folder each time, the child's dir_ is a different folder from the parent's. The action touches the child's f.txt while the comparison reads the parent's, which the action never opens, so that comparison cannot fail because of anything the action does.

Suppose an action emptied f.txt before the violation was raised. Today the child prints "[Assert message...] " and the message, the exit code matches, and the parent still reads "abc" from its own copy, so the test passes. With the bytes reported by the child, the line begins "f.txt= [Assert message...]" and no longer matches the expected "f.txt=abc [Assert message...]". For an untouched file the line begins "f.txt=abc" and the expectation holds.

Switching to the fast style would let a forked child share the folder, but it gives up the protection that the threadsafe style offers when threads are running, and it does not help on Windows, which cannot fork. The message box handler is the better place: it runs in the child, after the failing call has done its work and before the process ends. A handler is a plain function pointer, so the file object and the folder have to reach it through two namespace-level pointers. The "abc" expectation then moves from the parent into the pattern matched against standard error.

One case needs care. An object opened with 0x802 is still open for writing when the box appears, and its sharing mode may keep other readers out on Windows, so the handler closes the object before reading; for an object that never opened, Close does no harm. The mode 0x403 asks for create-always, so its case now depends on Open refusing the mode before the file is truncated. That is probably so, since the contract concerns the mode word alone, but it still has to be checked. The bytes go in front of the caption because some of the expected messages end in a path, and a prefix leaves their patterns as they are.

@@ -216,10 +216,16 @@
   EXPECT_EQ(file.GetAttributes(dir.WidePathOf("sub").c_str()), 0x10);  // reset to normal
 }
 
-// In the dying child every message box goes to standard error, where the parent matches it.
+// The dying child's file object and folder, for PrintBox.
+zrFile* g_childFile = nullptr;
+const TempDir* g_childDir = nullptr;
+
+// In the dying child every message box goes to standard error, where the parent matches it, after
+// the bytes f.txt holds by then. The object is closed first: it may keep other readers out.
 int PrintBox(const platform::MessageBoxRequest& request) {
-  std::fprintf(stderr, "[%s] %s\n", zrtest::Utf8(request.caption).c_str(),
-               zrtest::Utf8(request.text).c_str());
+  g_childFile->Close();
+  std::fprintf(stderr, "f.txt=%s [%s] %s\n", g_childDir->ReadFile("f.txt").c_str(),
+               zrtest::Utf8(request.caption).c_str(), zrtest::Utf8(request.text).c_str());
   return platform::kAnswerOk;
 }
 
@@ -229,7 +235,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     dir_.WriteFile("f.txt", "abc");
   }
-  // Runs `action` on a file object and expects the contract violation showing `message`.
+  // Runs `action` on a file object and expects the contract violation showing `message`, with
+  // f.txt unchanged. A threadsafe child runs SetUp again and acts on a folder of its own, so the
+  // child itself has to report what its f.txt holds.
   void ExpectViolation(void (*action)(zrFile&, const char16_t*), const std::string& message) {
     const std::u16string path = dir_.WidePathOf("f.txt");
     EXPECT_EXIT(
@@ -237,11 +245,12 @@
           zrtest::MessageBoxRecorder recorder;
           platform::SetMessageBoxHandler(PrintBox);
           zrFile file;
+          g_childFile = &file;
+          g_childDir = &dir_;
           action(file, path.c_str());
         },
         ::testing::ExitedWithCode(kContractViolationExitCode),
-        "\\[Assert message\\.\\.\\.\\] " + message);
-    EXPECT_EQ(dir_.ReadFile("f.txt"), "abc");
+        "f\\.txt=abc \\[Assert message\\.\\.\\.\\] " + message);
   }
   TempDir dir_;
 };
